The hit tests say that rectangles come from the last layout, but no case moves, resizes or scales a widget to prove it. Exact edges and sprites cut from a larger texture are not covered either, so an error in any of these would go unnoticed.

Please cover where a widget's touchable area begins and ends: its edges, its place before and after the next layout, widgets just built or shown again, scaling about the pivot, children carried by their parent, and which sprite pixels the alpha threshold reads, including on a scaled or unfilled image.

The comment at the top of the file makes a claim about timing: a hit test reads the current state of the components, and only the rectangles come from the last layout. The first half gets exercised whenever a component is switched and queried without a Step. The second half is only stated. If the event system started recomputing rectangles at query time, or kept using an old one after a Step, the comment would be wrong and probably no check here would fail.

That matters because the rule is deliberate. RectTransform documents that the screen rectangle is worked out in the layout phase and read by the hit test in the next frame, so that a touch lands on what the player saw. It also documents an exception: a rectangle that is just built or just shown again has no layout yet and is worked out when asked. Both halves need a case, because a test of only one would accept an implementation that always recomputes or one that never does.

For the delayed half I use the dialog, which is placed at (200, 150) with size 600 by 400. I set its anchoredPosition to (200, 1000) and query twice before stepping. The point (250, 200) must still give dialog, button, background, and (250, 1050) must give only background. After one Step the answers swap: the first point gives button, background and the second gives dialog, background. Narrowing the dialog to 40 units then moves its right edge to x 240, which drops the second point, but again only after a Step.

For the exception I deactivate the dialog, move it to (700, 1500) and activate it again. Its old rectangle is gone, so (1000, 1800) must hit it at once. An image built straight afterwards over the same point must also appear without a Step, below the dialog, because the dialog's canvas has the higher sort order. I repeat the query after a Step, so the rectangle worked out on demand and the one that layout stores have to agree.

The fixture currently discards the reference that MakeImage returns for the dialog. Keeping it as an Image pointer member is the smallest way to reach the widget. I could look it up by name through the scene, but that makes each test longer and hides which widget is meant. The constructor's arguments stay as they are, so the existing points keep their meaning.

Several cases need the RectTransform beside an Image, so a small helper in the anonymous namespace fetches it. MakeImage could return the rectangle instead, but it lives in the shared test support, where other tests probably rely on the Image it returns. A local function avoids touching that.

Edges deserve exact points. Rect::Contains includes all four edges, and two touching widgets would behave differently if one comparison became strict. The button runs from (100, 100) to (400, 300), so its bottom-left corner must hit it while (99, 100) and (100, 99) fall to the background. Its top-right corner lies inside the dialog too and gives all three names, whereas (401, 300) loses only the button. These values are whole numbers on a 1080-wide screen, where the scale is 1, so I expect no rounding to blur the comparison.

I check the screen's own corners the same way. The point (1080, 1920) still counts as over the interface and (1081, 1920) does not. The blocker gets one pair as well: its rectangle is 540 by 960, so (540, 960) finds the shield above the button and (541, 961) finds the button alone. A blocker is a Graphic without an image, so it is worth confirming that it follows the same bounds.

Scaling is the geometry most likely to go wrong quietly. Widgets placed by the test support have their pivot at the bottom-left, and with that pivot a scale about the corner and a scale about the pivot give the same result. I therefore move the dialog's pivot to its centre and put anchoredPosition at (500, 350), which leaves the rectangle where it was. At half scale it must shrink to x 350 to 650 and y 250 to 450. The point (640, 440) still hits it, while (250, 200) and (700, 500) no longer do. Scaling from the corner instead would keep (250, 200) and lose (640, 440), so the test separates the two.

Children need their own case, because each rectangle is placed inside its parent's. Moving B to (600, 600) must take B1 along to the square from 600 to 650. The point (620, 620) then gives B1, B, and (120, 120) falls back to A1, A. Doubling B's scale stretches B1 to 700, so (690, 690) changes from B alone to B1, B. An implementation that applied the scale only to the object that carries it would fail that last check.

The alpha threshold has a similar blind spot. The sprite the fixture gives the badge probably spans its whole texture, and in that situation the offset of the sprite's rectangle never matters. I add an 8 by 8 texture that is clear except for pixels 4 and 5 in both directions, and a sprite cut from its top-right quarter. The point (150, 150) is an eighth of the way into the badge, which is pixel (4, 4) and opaque. Ignoring the offset would read pixel (0, 0), which is clear, and the check would fail.

The threshold must also keep reading the right pixels when the widget itself is scaled, which is a different path from a smaller screen. At half scale the badge covers 100 to 300 and each sprite pixel covers 50 units. So (125, 125) and (225, 125) are opaque hits, while (275, 275) is the transparent corner and (125, 275) the half-alpha pixel, and both fall through at a threshold of 0.6.

Image also documents that a threshold limits hits to the filled part, while without one the whole rectangle takes them. I test this with fillAmount 0, where the answer does not depend on which side the fill starts from. A partial fill would tie this file to the meaning of each fill origin, which ImageFill defines, and that seems better tested beside that class. Returning to fillAmount 1 restores the hit without a Step, since fill is component state and not layout.

No production code needs to change, since every expectation follows from behaviour that RectTransform, Rect, Sprite and Image already document. The header comment does need to grow, because it should name the exception for new and reshown widgets alongside the rule. The new texture and sprite are locals of their test and outlive every query made in it, which is enough because the image only reads the sprite when it is asked about a point.

@@ -4,7 +4,9 @@
  * system through NamesAt or IsPointerOverUI. Sort order, hierarchy, switched-off components,
  * blockers and sprite transparency are changed between queries. Most of those changes are queried
  * without another Step, because a hit test reads the current state of the components and only the
- * rectangles come from the last layout.
+ * rectangles come from the last layout. Moving, resizing or scaling a widget therefore shows only
+ * after a Step, except for a widget just built or just shown again, whose rectangle is worked out
+ * when it is asked for.
  */
 #include <memory>
 #include <string>
@@ -22,6 +24,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The rectangle beside an image that MakeImage built.
+RectTransform& RectangleOf(const Image& image) {
+    return *image.gameObject().GetComponent<RectTransform>();
+}
 
 // A game screen: the main canvas with a full-screen background and a button, and a popup
 // canvas above it with a dialog over the button. The popup canvas is made first, so only its
@@ -36,13 +43,14 @@
         main = &MakeCanvas("Main", 0);
         MakeImage("background", *main, 0, 0, 1080, 1920);
         MakeImage("button", *main, 100, 100, 300, 200);
-        MakeImage("dialog", *popup, 200, 150, 600, 400);
+        dialog = &MakeImage("dialog", *popup, 200, 150, 600, 400);
         Load();
         Step();
     }
 
     GameObject* popup;
     GameObject* main;
+    Image* dialog;
     const Vector2 onButtonUnderDialog{250, 200};
     // Left of the dialog's edge at x 200 and below its bottom at y 150, yet inside the button.
     const Vector2 onButtonOnly{150, 120};
@@ -117,6 +125,64 @@
     // No Step separates this from the check above: the pointer position is the frame's, but the
     // hit test runs anew on each call.
     EXPECT_TRUE(events.IsPointerOverUI());
+}
+
+TEST_F(HitOrderTest, EdgesBelongToTheRectangle) {
+    // The button's bottom-left corner, then one pixel outside it each way.
+    EXPECT_THAT(NamesAt({100, 100}), ElementsAre("button", "background"));
+    EXPECT_THAT(NamesAt({99, 100}), ElementsAre("background"));
+    EXPECT_THAT(NamesAt({100, 99}), ElementsAre("background"));
+    // Its top-right corner lies inside the dialog as well.
+    EXPECT_THAT(NamesAt({400, 300}), ElementsAre("dialog", "button", "background"));
+    EXPECT_THAT(NamesAt({401, 300}), ElementsAre("dialog", "background"));
+    // The corners of the screen itself.
+    EXPECT_THAT(NamesAt({0, 0}), ElementsAre("background"));
+    EXPECT_TRUE(events.IsPointerOverUI({1080, 1920}));
+    EXPECT_FALSE(events.IsPointerOverUI({1081, 1920}));
+}
+
+TEST_F(HitOrderTest, MovedOrResizedWidgetIsHitWhereTheLastLayoutPlacedIt) {
+    const Vector2 inNewPlace{250, 1050};
+    RectangleOf(*dialog).anchoredPosition = {200, 1000};
+    // The player still sees the dialog in its old place until the next layout.
+    EXPECT_THAT(NamesAt(onButtonUnderDialog), ElementsAre("dialog", "button", "background"));
+    EXPECT_THAT(NamesAt(inNewPlace), ElementsAre("background"));
+    Step();
+    EXPECT_THAT(NamesAt(onButtonUnderDialog), ElementsAre("button", "background"));
+    EXPECT_THAT(NamesAt(inNewPlace), ElementsAre("dialog", "background"));
+    // 40 units wide, the dialog ends at x 240, left of the point.
+    RectangleOf(*dialog).sizeDelta = {40, 400};
+    EXPECT_THAT(NamesAt(inNewPlace), ElementsAre("dialog", "background"));
+    Step();
+    EXPECT_THAT(NamesAt(inNewPlace), ElementsAre("background"));
+}
+
+TEST_F(HitOrderTest, WidgetJustShownAgainOrJustBuiltIsHitBeforeItsNextLayout) {
+    dialog->gameObject().SetActive(false);
+    RectangleOf(*dialog).anchoredPosition = {700, 1500};
+    dialog->gameObject().SetActive(true);
+    EXPECT_THAT(NamesAt(onButtonUnderDialog), ElementsAre("button", "background"));
+    EXPECT_THAT(NamesAt(onBackgroundOnly), ElementsAre("dialog", "background"));
+    MakeImage("notice", *main, 900, 1700, 180, 220);
+    EXPECT_THAT(NamesAt(onBackgroundOnly), ElementsAre("dialog", "notice", "background"));
+    // The layout agrees with what was worked out on demand.
+    Step();
+    EXPECT_THAT(NamesAt(onBackgroundOnly), ElementsAre("dialog", "notice", "background"));
+}
+
+TEST_F(HitOrderTest, ScaledWidgetShrinksAboutItsPivot) {
+    // The same rectangle as before, but held by its centre.
+    RectangleOf(*dialog).pivot = {0.5f, 0.5f};
+    RectangleOf(*dialog).anchoredPosition = {500, 350};
+    Step();
+    EXPECT_THAT(NamesAt(onButtonUnderDialog), ElementsAre("dialog", "button", "background"));
+    EXPECT_THAT(NamesAt({700, 500}), ElementsAre("dialog", "background"));
+    // At half size it spans x 350 to 650 and y 250 to 450.
+    dialog->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    Step();
+    EXPECT_THAT(NamesAt(onButtonUnderDialog), ElementsAre("button", "background"));
+    EXPECT_THAT(NamesAt({640, 440}), ElementsAre("dialog", "background"));
+    EXPECT_THAT(NamesAt({700, 500}), ElementsAre("background"));
 }
 
 // Within one canvas: panel A with a child, then panel B with a child, all overlapping.
@@ -158,6 +224,20 @@
     b->gameObject().SetActive(true);
     b->SetEnabled(false);
     EXPECT_THAT(NamesAt({120, 120}), ElementsAre("B1", "A1", "A"));
+}
+
+TEST_F(HierarchyOrderTest, MovingOrScalingAParentCarriesItsChildren) {
+    Load();
+    Step();
+    RectangleOf(*b).anchoredPosition = {600, 600};
+    Step();
+    EXPECT_THAT(NamesAt({120, 120}), ElementsAre("A1", "A"));
+    EXPECT_THAT(NamesAt({620, 620}), ElementsAre("B1", "B"));
+    // B1 ends at 650 until its parent is doubled, which takes it to 700.
+    EXPECT_THAT(NamesAt({690, 690}), ElementsAre("B"));
+    b->transform().SetLocalScale({2.0f, 2.0f, 1.0f});
+    Step();
+    EXPECT_THAT(NamesAt({690, 690}), ElementsAre("B1", "B"));
 }
 
 TEST_F(HierarchyOrderTest, NestedCanvasTakesHitsThroughItsOwnRaycasterInItsParentsOrder) {
@@ -198,6 +278,9 @@
     Step();
     EXPECT_THAT(NamesAt({100, 100}), ElementsAre("shield", "play area button"));
     EXPECT_THAT(NamesAt({1000, 1000}), ElementsAre("play area button"));
+    // The shield's top-right corner still belongs to it; one pixel further out does not.
+    EXPECT_THAT(NamesAt({540, 960}), ElementsAre("shield", "play area button"));
+    EXPECT_THAT(NamesAt({541, 961}), ElementsAre("play area button"));
 }
 
 // An image whose sprite is opaque but for a transparent top-right corner, with a half-alpha
@@ -263,6 +346,47 @@
     EXPECT_TRUE(events.IsPointerOverUI(transparentCorner * 0.5f));
 }
 
+TEST_F(AlphaHitTest, ThresholdReadsTheSamePixelsOnAScaledWidget) {
+    badge->alphaHitTestMinimumThreshold = 0.6f;
+    // The badge shrinks to 100 to 300 both ways, so each pixel of the sprite covers 50 × 50.
+    badge->transform().SetLocalScale({0.5f, 0.5f, 1.0f});
+    Load();
+    Step();
+    EXPECT_THAT(NamesAt({125, 125}), ElementsAre("badge", "beneath"));
+    EXPECT_THAT(NamesAt({225, 125}), ElementsAre("badge", "beneath"));
+    EXPECT_THAT(NamesAt({275, 275}), ElementsAre("beneath"));
+    EXPECT_THAT(NamesAt({125, 275}), ElementsAre("beneath"));
+}
+
+TEST_F(AlphaHitTest, ThresholdReadsTheSpritesOwnPartOfALargerTexture) {
+    // The sprite is the top-right quarter of the texture and opaque only in its own bottom-left
+    // quarter. Read from the texture's corner instead, every point below would be transparent.
+    const auto atlas = Texture::Solid("atlas", 8, 8, Color::clear);
+    for (int x = 4; x < 6; ++x) {
+        for (int y = 4; y < 6; ++y)
+            atlas->SetPixel(x, y, Color::white);
+    }
+    const Sprite cut("cut", atlas.get(), Rect{4, 4, 4, 4});
+    badge->sprite = &cut;
+    badge->alphaHitTestMinimumThreshold = 0.6f;
+    Load();
+    Step();
+    EXPECT_THAT(NamesAt(opaque), ElementsAre("badge", "beneath"));
+    EXPECT_THAT(NamesAt({250, 250}), ElementsAre("badge", "beneath"));
+    EXPECT_THAT(NamesAt(transparentCorner), ElementsAre("beneath"));
+}
+
+TEST_F(AlphaHitTest, UnfilledImageFallsThroughOnlyWithAThreshold) {
+    badge->fillAmount = 0.0f;
+    Load();
+    Step();
+    EXPECT_THAT(NamesAt(opaque), ElementsAre("badge", "beneath"));
+    badge->alphaHitTestMinimumThreshold = 0.6f;
+    EXPECT_THAT(NamesAt(opaque), ElementsAre("beneath"));
+    badge->fillAmount = 1.0f;
+    EXPECT_THAT(NamesAt(opaque), ElementsAre("badge", "beneath"));
+}
+
 TEST_F(AlphaHitTest, ImageWithoutASpriteIsSolid) {
     // The strictest threshold, at a point that was transparent in the sprite: with no pixels to
     // read, the image counts as solid everywhere.
